In the nested editor service, `copy`, `save`, `load`, `renderStart` and `newTime` each spell out the same scaffolding by hand: a try block, a trailing null return for success, and a handler that turns the exception into text kept by the editor. The rule for reporting a failure is therefore repeated five times, and in the longer functions the words describing the failure sit far from where the work begins. State that rule once and have these five operations rely on it. Results, error texts and the editor that keeps each text must stay exactly as they are.

Five entry points follow one convention. `copy`, `save`, `load`, `renderStart` and `newTime` run some work inside a try block and return `nullptr` when it completes. If a `std::exception` escapes the work, they pass its text to `keepError` on an editor and return what that gives. The convention is right for a C boundary, but it exists only as five hand-written copies of the same control flow.

The repetition has a real cost. In `renderStart` and `newTime` a single call is surrounded by five lines of scaffolding, so what the function does is the smallest part of it. In `save` and `load` the handler comes at the very end, after the chunk loops, so the reader meets `saving the nested graph: ` or `loading the nested graph: ` only after the whole body. Any change to how errors are kept would also have to be made five times in step.

I want one function template, `reportingErrors`, that takes the editor that keeps the error, a context text and a callable body. It runs the body and returns `nullptr`, or catches `const std::exception &` and returns `editor.keepError(std::string(context) + error.what())`. Each operation then reads as one return statement: who keeps the error, what was being attempted, and the work itself. A lambda capturing by reference suits this, because the body runs before the helper returns and no captured local can dangle.

I considered a helper called from inside each handler that rethrows the current exception and formats it. That would shorten only the handlers and leave the five try blocks and the five success returns in place. A macro would remove them too, but it would hide control flow in a file that otherwise uses ordinary functions. Wrapping the function pointers in the table would go too far as well, because the wrapper would need to know which handle keeps the error and which context applies.

The helper takes the editor by reference because each caller has already dealt with a missing one by the time the work starts. Those answers differ: `renderStart` and `newTime` treat a missing editor as success, while the operations on the graph return an error text. I therefore leave those checks in the callers. In `copy` the editor passed is `*to`, since the target is the one that keeps the text today; passing the source would compile just as well and would be wrong.

The context has to allow for the two functions that add none. `renderStart` and `newTime` hand `error.what()` to `keepError` unadorned, so they pass an empty context. If the graph throws an error whose text is `bad node`, `renderStart` gives `bad node` under the present lines. Under the new lines it gives the empty string followed by `bad node`, which is the same text. I do not want to invent a prefix for these two, because callers would notice it.

For `load`, take a block whose stored length is -5. At present the first statement in the try block throws `negative length -5`, and the handler returns `loading the nested graph: negative length -5`. With the new lines the same throw happens inside the lambda, leaves it, and is caught in `reportingErrors`, which joins the same two parts. The early return for a block that holds no length stays before the guarded work, so it still leaves the editor alone and reports success.

What is guarded must not shift either. In `save` both the description of the graph and the writes through `state` are inside the try block now, and both move into the lambda. In `load` the reading loop, the parse and the build stay inside together. The only return in each guarded body is the final `nullptr`, so none of the lambdas needs a return value. The set of exceptions caught is also the same: anything not derived from `std::exception` passes through as it does today.

One comment in `load` needs attention. It says that a parse error is caught below like any other, and there will no longer be a handler below it, so I reword it to say that the error is reported like any other. The functions that cannot return a text are outside this change: creation answers failure with a null handle, and `renderEnd` swallows its errors because it returns nothing. Forcing them through the same helper would blur the difference between reporting an error and discarding it.

Tests should pin down the exact texts. A negative length passed to `load` should give the full message above, and a failure in `copy` should be kept by the target. An error thrown from a node's render start should come back without any prefix. The successful paths should still return null; the existing test already expects that of `renderStart` and `newTime` on a live editor, and of `renderStart` on a null one. Nothing in the signatures or the service table changes, so modules calling these operations need no adjustment.

@@ -27,6 +27,19 @@
     return NestedEditor::from(id);
 }
 
+// Runs the work of an operation that can return an error text: null when the body completes.
+// An exception becomes the context followed by its own text, kept by the given editor, so that it
+// stays readable after the return and nothing derived from std::exception crosses the C boundary.
+template <typename Body>
+HostError reportingErrors(NestedEditor &editor, const char *context, const Body &body) {
+    try {
+        body();
+        return nullptr;
+    } catch (const std::exception &error) {
+        return editor.keepError(std::string(context) + error.what());
+    }
+}
+
 // A null title or identifier becomes an empty text, and any exception while creating gives a null
 // handle instead of crossing the C boundary.
 HostNodeEditorID HOST_CALL create(const char *title, const char *identifier,
@@ -66,12 +79,8 @@
     if (to == from) return nullptr;
     const NestedGraphIO &io = NestedEditor::graphIO();
     if (!io.describe || !io.build) return "this host cannot copy nested graphs";
-    try {
-        io.build(*to, io.describe(*from));
-        return nullptr;
-    } catch (const std::exception &error) {
-        return to->keepError(std::string("copying the nested graph: ") + error.what());
-    }
+    return reportingErrors(*to, "copying the nested graph: ",
+                           [&] { io.build(*to, io.describe(*from)); });
 }
 
 // The length goes out as one 32-bit int, then the text in kChunk pieces: a 2500-byte text is
@@ -84,7 +93,7 @@
     if (NestedEditor::savedApart()) return nullptr;
     const NestedGraphIO &io = NestedEditor::graphIO();
     if (!io.describe) return "this host cannot save nested graphs";
-    try {
+    return reportingErrors(*editor, "saving the nested graph: ", [&] {
         const std::string text = io.describe(*editor).dump();
         // The length is narrowed to 32 bits, and load reads pieces until it holds this many bytes.
         const auto length = static_cast<std::int32_t>(text.size());
@@ -93,10 +102,7 @@
             const std::string chunk = text.substr(at, kChunk);
             state->writeStr(state->writeData, chunk.c_str());
         }
-        return nullptr;
-    } catch (const std::exception &error) {
-        return editor->keepError(std::string("saving the nested graph: ") + error.what());
-    }
+    });
 }
 
 // Strings are read until at least length bytes are held, and a block that ends first is an error
@@ -110,7 +116,7 @@
     // No graph in the block (a scene that keeps it apart): the editor stays
     // as it is.
     if (state->readI4(state->readData, &length, 1) != 1) return nullptr;
-    try {
+    return reportingErrors(*editor, "loading the nested graph: ", [&] {
         if (length < 0) throw std::runtime_error("negative length " + std::to_string(length));
         std::string text;
         // kChunk + 1 leaves room for the null that a string read writes after the at most kChunk
@@ -126,13 +132,10 @@
                                          std::to_string(length) + " bytes");
             text.append(chunk.data(), static_cast<std::size_t>(read));
         }
-        // Parsing and building start only once the whole text is held, and a parse error is caught
-        // below like any other.
+        // Parsing and building start only once the whole text is held, and a parse error is
+        // reported like any other.
         io.build(*editor, nlohmann::json::parse(text));
-        return nullptr;
-    } catch (const std::exception &error) {
-        return editor->keepError(std::string("loading the nested graph: ") + error.what());
-    }
+    });
 }
 
 // Without an editor there is nothing to render, so a missing editor counts as success, not as an
@@ -140,23 +143,13 @@
 HostError HOST_CALL renderStart(HostNodeEditorID id, int renderMode) {
     NestedEditor *editor = editorOf(id);
     if (!editor) return nullptr;
-    try {
-        editor->graph().renderStart(renderMode);
-        return nullptr;
-    } catch (const std::exception &error) {
-        return editor->keepError(error.what());
-    }
+    return reportingErrors(*editor, "", [&] { editor->graph().renderStart(renderMode); });
 }
 
 HostError HOST_CALL newTime(HostNodeEditorID id, int frame, double time) {
     NestedEditor *editor = editorOf(id);
     if (!editor) return nullptr;
-    try {
-        editor->graph().newTime(frame, time);
-        return nullptr;
-    } catch (const std::exception &error) {
-        return editor->keepError(error.what());
-    }
+    return reportingErrors(*editor, "", [&] { editor->graph().newTime(frame, time); });
 }
 
 // Errors at render end are swallowed, since this function returns nothing to report them.
